The host keeps its widgets in a placements file that it writes through its open folder, but the folder-swap test writes `widgets.json` with a plain stream, so the placements code itself is not exercised there. Please cover what a user relies on between two starts. A first start without a file is silent and empty, and saved placements load back in the same order, with or without a position. Saving, loading and setting a damaged file aside should keep to the open folder after its path is swapped for a link, and the notice should name the usual path.

The present swap test opens the host's folder, renames it to `moved`, puts a link to `elsewhere` at the old name, and then writes `{}` with a plain `std::ofstream` on a path built by `pathThrough`. It shows that the descriptor path works, but the text it writes never goes near `PlacementsFile`. A mistake in how the placements code picks its path would therefore leave this test green.

The class has a real choice to get wrong here. `PlacementsFile` has a two-argument constructor that takes the path used in messages and, separately, the path used for reading and writing. The two are easy to mix up inside `save` or `load`, and while nothing has been swapped, both lead to the same file. Only a swap separates them, so the placements code needs a test in which the swap happens.

The other need is the plain round trip. A `Placement` carries an optional `DesktopPosition`, and the file is meant to keep placement order. I want one test that starts with no file, saves two placements and loads them again. It is separate from the swap test, so that a failure says whether the format or the path is at fault.

For the round trip I list `CD34` before `AB12`, so that code which sorts by id would fail the comparison. `CD34` has a position on `DP-1` at 0.25 and 0.5, and `AB12` has `std::nullopt`. Both fractions are exact in binary and short in decimal, so comparing the whole vectors with the existing `operator==` does not hinge on how many digits the writer prints. The load before the save must return an empty vector, and `notices` must still be empty at the end, which covers the missing file and the saved one together.

For the swap, both tests need the same three filesystem calls. I could copy them, but the point of the new test is that it faces exactly the same arrangement as the existing one, so I move the calls into a fixture member, `swapOwnFolderForALink`. It cannot be static like `read`, because it works on `home_`. The existing test then calls it at the same point, between opening the folder and writing, and its two checks stay as they are.

With a concrete input, the difference is this. Today the swap test writes `{}`, and `moved/widgets.json` exists because the stream was handed the descriptor path directly. In the new test, `save` gets one placement, `AB12`, on an object whose message path is `home_ / "tavrinel/widgets.json"`. If `save` used that path by mistake, the file would land in `elsewhere` through the link, and both the check for `moved/widgets.json` and the final emptiness check on `elsewhere` would fail. With the right path, the file lands in `moved` and `load` returns the same single placement.

The damaged file is the third operation that depends on the path, because setting it aside is a rename. I overwrite `moved/widgets.json` with `{"widgets": [`, which is cut off and cannot be valid JSON. `load` must then return no placements and give exactly one notice, and the original name must be gone from `moved`. The test also checks that the notice contains the `tavrinel/widgets.json` path under the home folder. A path through a descriptor would mean nothing to the person reading the message, which is why the class takes a separate name at all.

I do not want to pin the name given to the file set aside, since the class promises only that it is renamed beside itself. Instead, the test requires that `moved` is not empty and reads the first entry that a `directory_iterator` finds there. As the original name has just been checked to be gone, that entry should be the renamed file, and its content must equal the damaged text. This tells a rename from a deletion without fixing a suffix. It does assume that `save` leaves no temporary file behind, which is probably so for a class that replaces its file whole.

I considered extending the existing swap test instead of writing another. That test is about `pathThrough` alone, and its plain stream is useful for that reason: when it passes and the placements test fails, the fault is in `PlacementsFile` and not in the descriptor path. Keeping them apart preserves that distinction.

Little else has to change. `std::nullopt` calls for `<optional>`, which I include directly even though the placements header already brings it in. The opening comment speaks of a single helper that reads a file whole, which would no longer be right with two helpers, so I reword it. The tests use only temporary folders and calls that `PlacementsFile` already offers, so the host code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises on a real filesystem what the widget host keeps on disk: its own folders, the
  * placements file and its log. The tests share a fixture that supplies a temporary home folder and
- * a helper that reads a file whole. A test first arranges files, folders or symbolic links under
- * that home, then calls the host code, and finally inspects what landed on disk, what was returned
- * and what was reported. Several cases hinge on where a write ends up, so they check the place a
- * link points to as well as the intended path.
+ * two helpers: one reads a file whole, the other moves the host's folder away and leaves a link in
+ * its place. A test first arranges files, folders or symbolic links under that home, then calls the
+ * host code, and finally inspects what landed on disk, what was returned and what was reported.
+ * Several cases hinge on where a write ends up, so they check the place a link points to as well as
+ * the intended path.
  */
 #include "platform/widgetd/HostLog.h"
 #include "platform/widgetd/OwnFolder.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Moves the folder "tavrinel" to "moved" and puts a link to the empty "elsewhere" at its name.
+    void swapOwnFolderForALink() {
+        fs::rename(home_ / "tavrinel", home_ / "moved");
+        fs::create_directories(home_ / "elsewhere");
+        fs::create_directory_symlink(home_ / "elsewhere", home_ / "tavrinel");
     }
 
     // Must stay declared before home_, which is bound to this object's path, since members are
@@ -102,9 +111,7 @@
     const auto& folder = std::get<foundation::FileDescriptor>(opened);
     // An open descriptor refers to the folder itself, not to its name, so it follows the rename,
     // and the link put at the old name has no effect on it.
-    fs::rename(home_ / "tavrinel", home_ / "moved");
-    fs::create_directories(home_ / "elsewhere");
-    fs::create_directory_symlink(home_ / "elsewhere", home_ / "tavrinel");
+    swapOwnFolderForALink();
     std::ofstream(pathThrough(folder) / "widgets.json") << "{}";
     EXPECT_TRUE(fs::exists(home_ / "moved/widgets.json"));
     EXPECT_TRUE(fs::is_empty(home_ / "elsewhere"));
@@ -135,6 +142,49 @@
     }
 }
 
+// No file yet is an ordinary first start; after a save, the next start finds the same widgets.
+TEST_F(HostFiles, SavedPlacementsAreLoadedBackAsTheyWere) {
+    const PlacementsFile file(home_ / "widgets.json");
+    std::vector<std::string> notices;
+    const auto notice = [&](const std::string& text) { notices.push_back(text); };
+    EXPECT_TRUE(file.load(notice).empty());
+    // Not in the order of their ids, and one of them not shown by any desktop yet.
+    const std::vector<Placement> placements = {
+        Placement{"CD34", "tavrinel.slot.2", "large", DesktopPosition{"DP-1", 0.25, 0.5}},
+        Placement{"AB12", "tavrinel.slot.1", "small", std::nullopt},
+    };
+    ASSERT_TRUE(file.save(placements));
+    EXPECT_EQ(file.load(notice), placements);
+    EXPECT_TRUE(notices.empty());
+}
+
+// Saving, loading and setting aside all keep to the open folder; messages name the usual path.
+TEST_F(HostFiles, PlacementsThroughTheOpenFolderOutliveASwap) {
+    auto opened = openOwnFolder(home_, "tavrinel");
+    const auto& folder = std::get<foundation::FileDescriptor>(opened);
+    const fs::path named = home_ / "tavrinel/widgets.json";
+    const PlacementsFile file(named, pathThrough(folder) / "widgets.json");
+    swapOwnFolderForALink();
+    std::vector<std::string> notices;
+    const auto notice = [&](const std::string& text) { notices.push_back(text); };
+    const std::vector<Placement> placements = {
+        Placement{"AB12", "tavrinel.slot.1", "small", std::nullopt}};
+    ASSERT_TRUE(file.save(placements));
+    EXPECT_TRUE(fs::exists(home_ / "moved/widgets.json"));
+    EXPECT_EQ(file.load(notice), placements);
+
+    const std::string damaged = R"({"widgets": [)";
+    std::ofstream(home_ / "moved/widgets.json") << damaged;
+    EXPECT_TRUE(file.load(notice).empty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices.front().find(named.string()), std::string::npos);
+    // What is left in the folder is the damaged file, whole, under another name.
+    EXPECT_FALSE(fs::exists(home_ / "moved/widgets.json"));
+    ASSERT_FALSE(fs::is_empty(home_ / "moved"));
+    EXPECT_EQ(read(fs::directory_iterator(home_ / "moved")->path()), damaged);
+    EXPECT_TRUE(fs::is_empty(home_ / "elsewhere"));
+}
+
 TEST_F(HostFiles, TheLogKeepsWhatAPersonActsOnUnderItsLimit) {
     const fs::path file = home_ / "state/tavrinel/widgetd.log";
     // With verbose off, debug lines are dropped while plain, warning and error lines are kept. The
